cSysTray declares a MouseMove signal next to MouseDown, MouseUp and MouseDblClick, but nothing ever raises it. A program that connects to it, for instance to refresh the tip while the user points at the icon, waits in vain. While the control is in the tray, MouseMove should be raised with the icon's id when the pointer arrives on the icon and when it is found at a new spot there, wherever the desktop reveals the icon's place or passes its tooltip events on. A resting pointer should not repeat the signal, and the click signals should stay as they are.

The control's mouse signals all come from `activated`, which translates a `QSystemTrayIcon::ActivationReason`. `Trigger` gives `MouseDown(1, id)` and `MouseUp(1, id)`, `Context` gives the same pair with button 2, and `DoubleClick` gives `MouseDblClick(1, id)`. The class also declares `MouseMove(int id)`, and no activation reason corresponds to it. A listener can connect to it without any warning and never hears anything.

The cause is in Qt's interface rather than in the switch. `QSystemTrayIcon` reports clicks and message clicks, but it has no signal for a pointer that merely passes over the icon. Adding another case to `activated` therefore cannot help, because Qt has no reason value for hovering. The information has to come from somewhere else.

Two sources exist. `QSystemTrayIcon::geometry()` gives the icon's rectangle on desktops that reveal it, and `QCursor::pos()` gives the pointer, so comparing them regularly tells whether the pointer is on the icon. In addition, on X11 Qt passes a `QEvent::ToolTip` to the icon when the pointer rests on it, and that event carries a global position. I use both, because the first one notices movement and the second one also works where the rectangle is empty.

The limits should be stated openly. Where a desktop gives neither the rectangle nor the event, `MouseMove` stays silent there, and I see no portable way around that with Qt's tray class. It also still has to be checked that the rectangle and the pointer use the same units on a scaled Windows screen. If they differ there, the comparison would be off on that desktop, while the click signals would not be affected.

The logic goes into a small `QObject` subclass in the unnamed namespace, `cHoverWatch`. Overriding `eventFilter` or adding members on `cSysTray` itself would need changes to the class declaration, and the state involved is only of interest while an icon exists. The helper has no signals of its own, so it needs no `Q_OBJECT`. It raises `MouseMove` directly on the control, which is possible because Qt signals are public.

Ownership follows the icon. `setInTray(true)` creates the `QSystemTrayIcon`, shows it and then creates the watch as its child. When `setInTray(false)` resets `m_trayIcon`, the watch, its timer and its event filter go too, so no extra cleanup is needed in that branch. The destructor of the control calls `setInTray(false)`, so the watch cannot outlive the control whose signal it raises.

Polling costs wake-ups, so the pace depends on where the pointer is. Within 64 pixels of the icon the watch looks every 50 ms, and elsewhere, or when the rectangle is empty, it looks every 250 ms. I considered a single fast interval, but that would keep the process busy all day for an icon that is rarely touched. The price is that a pointer that sweeps across the icon between two looks can be missed, which is acceptable for a hover signal.

Take an icon at x 1800, y 1050, 24 by 24 pixels, and a pointer at (1810, 1060). Under the present lines nothing happens, however long the pointer moves there. Under the new lines the next look finds the pointer inside the rectangle and raises `MouseMove(0)` once. If the pointer stays there, later looks compare (1810, 1060) with the remembered position and stay quiet. A move to (1812, 1060) raises the signal again at the next look. With the pointer at (1700, 1060) the watch is outside the widened area, which starts at x 1736, so it keeps the slow pace.

The remembered position is a `std::optional<QPoint>` instead of a plain `QPoint`, because (0, 0) is a real screen position and must not double as "none". It is cleared when a look finds the pointer off the icon. Coming back to exactly the same pixel after such a look is therefore reported as a fresh arrival. Both sources go through `moved`, so a tooltip event at a position that was just reported does not raise a second signal.

A listener may react by calling `setInTray(false)`, which deletes the icon and the watch in the middle of the call. For that reason the `Q_EMIT` is the last statement in `moved`, and `look` sets the timer interval before it calls `moved` and touches no member afterwards. The event filter needs more care, because Qt requires a filter that has deleted the receiver to return true. It holds a `QPointer` to the icon and returns whether that pointer has become null. In the ordinary case it returns false, so the icon still handles its tooltip event as it does today.

The id is the other thing to settle. Today it is a local `constexpr int id = 0` in `activated`, with the comment that there is a single icon. The hover signal must carry the same value, and a second literal zero would be easy to let drift. I move it to the unnamed namespace as `kIconId` and use it in all the emits there. The values that click listeners receive remain 0, and the order of the click signals does not change.

For callers, the visible difference is that a connected `MouseMove` slot now runs, at most once per look plus once per tooltip event with a new position. The other signals keep their arguments and their triggers. The tests raise clicks by emitting `activated` on `tray.icon()`, and that path leads through the same switch as before. On a headless test platform the rectangle is probably empty, so the timer finds nothing there and adds no unexpected signals.

The comments need attention as well. The overview at the top derives the mouse signals from activations alone, which becomes incomplete, so it should mention the watch. The destructor's comment should say that the watch leaves together with the icon, since that is what makes the bare pointer to the control safe. The comment in the branch that removes the icon gets the same addition.

A test can pin this down without a real pointer, because a `QHelpEvent` of type `QEvent::ToolTip` can be sent to `tray.icon()`. One event at (10, 10) should give one `MouseMove` with id 0, a second at the same position sent straight afterwards should give none, and one at (11, 10) should give another. Under the present lines the count stays at zero throughout. A further test should connect a slot that calls `setInTray(false)` and check that sending the event ends cleanly with `icon()` null. The geometry route depends on the desktop, so I would check it by hand on Windows and macOS.

@@ -4,14 +4,22 @@
  * when m_inTray is set. Tip and icon changes are stored, and also passed on when the icon exists.
  * ShowBalloon shortens the texts, hands them to the icon and runs a single-shot timer that, like a
  * click on the message, closes the balloon. The icon's activations are turned into the control's
- * mouse signals.
+ * mouse signals. No activation stands for a pointer that only passes over the icon, so a
+ * cHoverWatch, which lives exactly as long as the icon, looks for the pointer and raises MouseMove.
  */
 #include "sys_tray.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,17 @@
 }
 
 namespace {
+
+// A single icon, so the id in every mouse signal is 0.
+constexpr int kIconId = 0;
+
+// Milliseconds between two looks at the pointer: short around the icon, long elsewhere, so that an
+// icon nobody points at costs few wake-ups.
+constexpr int kNearInterval = 50;
+constexpr int kAwayInterval = 250;
+
+// Pixels on each side of the icon that still count as around it.
+constexpr int kNearMargin = 64;
 
 // The text cut to a length, never between the two halves of a character outside the basic plane.
 QString cut(const QString &text, int length)
@@ -42,6 +61,68 @@
     return text.left(end);
 }
 
+// Raises the control's MouseMove when the pointer arrives on the icon or is found at a new spot
+// there. It is a child of the icon, so it is deleted with it.
+class cHoverWatch : public QObject
+{
+public:
+    cHoverWatch(QSystemTrayIcon *icon, cSysTray *tray)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_tray(tray)
+    {
+        icon->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, &cHoverWatch::look);
+        m_timer.start(kAwayInterval);
+    }
+
+protected:
+    // Some desktops send the icon a tooltip event when the pointer rests on it. That works even
+    // where the icon's place is unknown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A listener may take the icon out of the tray, which deletes it and this watch. Qt wants
+        // true from a filter whose receiver is gone; otherwise the icon gets the event as usual.
+        const QPointer<QObject> receiver(watched);
+        moved(static_cast<QHelpEvent *>(event)->globalPos());
+        return receiver.isNull();
+    }
+
+private:
+    void look()
+    {
+        // The rectangle is empty where the desktop does not tell the icon's place. It then contains
+        // no point, and the long interval stays.
+        const QRect place = m_icon->geometry();
+        const QPoint pos = QCursor::pos();
+        const bool isNear = !place.isEmpty()
+            && place.adjusted(-kNearMargin, -kNearMargin, kNearMargin, kNearMargin).contains(pos);
+        const int interval = isNear ? kNearInterval : kAwayInterval;
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+        if (place.contains(pos))
+            moved(pos);
+        else
+            m_last.reset();
+    }
+
+    void moved(const QPoint &pos)
+    {
+        if (m_last == pos)
+            return;
+        m_last = pos;
+        // This comes last, here and in look: a listener may delete the icon and so this object.
+        Q_EMIT m_tray->MouseMove(kIconId);
+    }
+
+    QSystemTrayIcon *m_icon;
+    cSysTray *m_tray;
+    QTimer m_timer;
+    std::optional<QPoint> m_last; // the spot last reported, empty while the pointer is elsewhere
+};
+
 } // namespace
 
 cSysTray::cSysTray(QObject *parent, Availability availability)
@@ -58,8 +139,8 @@
 
 cSysTray::~cSysTray()
 {
-    // This hides and deletes the icon before the members go. When the control is not in the tray,
-    // the call returns at once.
+    // This hides and deletes the icon before the members go, and with it the watch that raises
+    // MouseMove on this object. When the control is not in the tray, the call returns at once.
     setInTray(false);
 }
 
@@ -99,8 +180,11 @@
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &cSysTray::activated);
         connect(m_trayIcon.get(), &QSystemTrayIcon::messageClicked, this, &cSysTray::balloonClosed);
         m_trayIcon->show();
+        // The icon owns the watch.
+        new cHoverWatch(m_trayIcon.get(), this);
     } else {
-        // m_inTray was set, so the icon exists here. Taking it away also drops any balloon timing.
+        // m_inTray was set, so the icon exists here. Taking it away also ends its hover watch and
+        // drops any balloon timing.
         m_trayIcon->hide();
         m_trayIcon.reset();
         m_balloonTimer->stop();
@@ -139,22 +223,20 @@
 
 void cSysTray::activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A single icon, so the id in every signal is 0.
-    constexpr int id = 0;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        Q_EMIT MouseDown(1, id);
-        Q_EMIT MouseUp(1, id);
+        Q_EMIT MouseDown(1, kIconId);
+        Q_EMIT MouseUp(1, kIconId);
         Q_EMIT activationRequested();
         break;
     case QSystemTrayIcon::Context:
-        Q_EMIT MouseDown(2, id);
-        Q_EMIT MouseUp(2, id);
+        Q_EMIT MouseDown(2, kIconId);
+        Q_EMIT MouseUp(2, kIconId);
         Q_EMIT activationRequested();
         break;
     // A double click gives only MouseDblClick, with no activation request.
     case QSystemTrayIcon::DoubleClick:
-        Q_EMIT MouseDblClick(1, id);
+        Q_EMIT MouseDblClick(1, kIconId);
         break;
     default: // the middle button and anything else raise nothing
         break;
